The SVG canvas tests leave most of the geometry unchecked. No line crosses a clip or the picture edge. Only a top text anchor is placed, and only in Gothic. No document is taken while a clip is still set. One book figure is handed to the XML reader, and the logarithmic curve is counted but not located. A canvas that put things in the wrong place could still pass.

Extend the tests to cover these cases, including every book figure at its own screen size, and keep the existing checks as strict as they are.

The SVG tests look mostly at whether a piece of text occurs in the document. That suits colours and escaping, but it says little about geometry, which is the canvas's main job. Where a line ends, where a baseline sits and where a curve runs are facts a reader of the picture notices at once, and the present checks touch them only in one or two easy cases.

Clipping is the clearest gap. The existing test draws a red line wholly outside the clip and expects it to vanish. That passes for a canvas that drops outside lines, whatever it does with a line that crosses the edge. canvas.h promises more: `clipPolyline` returns the pieces of a polyline inside a rectangle, and `PictureArea` says that no coordinate in the file lies beyond the picture.

I therefore want one line that leaves the clip and comes back. With the clip {10, 10, 50, 50} the right edge is at 60. A polyline through (20, 20), (100, 20), (100, 40) and (20, 40) should give two pieces, (20, 20) to (60, 20) and (60, 40) to (20, 40). After `resetClip`, a line from (150, 50) to (250, 50) on a picture 200 wide should stop at (200, 50). No present test draws either of these.

I choose those coordinates so that every cut falls exactly halfway along its segment. The share 0.5 is exact in binary, so the cut points are whole numbers and the lists can be compared with `EXPECT_EQ`. A cut at a third of the length would need a tolerance and a comparison helper for no extra coverage. `svgPolylines` in figure_test_tools.h already reads the point lists back in document order, so I need no new parser.

Text placement has the same weakness. The only text in the first test is anchored at the top, with its baseline at 20.56, and it is turned by 90 degrees. `baselineOffset` has separate branches for `Middle` and `Bottom`, and this test exercises neither. For a 20-pixel font the middle anchor puts the baseline 7.6 pixels below the point, so text at y 50 has its baseline at 57.6. The bottom anchor puts it 2.4 pixels above the point, so text at y 80 has its baseline at 77.6.

I add those two texts to the existing test instead of writing a new one, because that test is already about faces and placement. Drawing them in `Mincho` lets the same lines check that the second Japanese face name comes first in the font family. Anchoring the last one on the right also pins the `end` value of `text-anchor`. Both texts are unrotated, so x stays at 100 in the element, and the pair of coordinates identifies each of them.

`document()` is documented as giving a closed document while drawing may go on afterwards. The hard moment for that promise is when a clip is set, since the clip is written as a group element that still needs its end tag. A canvas that closes the group only in `resetClip` would give a broken file there. I take one document inside the clip, draw another line, reset the clip and take a second document.

The polyline counts, one and then two, show that the early call neither loses nor repeats drawing. For well-formedness I use `xmllint` instead of counting tags, because it checks nesting as well and is the reader the neighbouring test already relies on. `MARVOTEN_ASSERT_INSTALLED` keeps the established behaviour: the test fails where the reader is missing on Linux and is skipped on Windows.

The reader test renders a single figure, although the book has `figureSectionCount` of them, and `fillFiguresPlausibly` has filled them all by then. I loop over the rest of the book in the same test, right after the check that a document cut short is refused. Each figure is drawn with `figureScreenSize` and `figureRenderOptions`, so the options that particular figures need also pass through the canvas. `SCOPED_TRACE` with the figure's name makes a failure point to the right one.

In the same loop I check that every polyline coordinate lies in the picture, using `CanvasRect::contains`, which includes the edges. That is the `PictureArea` promise applied to real figures, and it complements the small hand-made case. I write these documents to their own file, because the `rsvg-convert` step further down still reads the first figure from `path`, and overwriting that would silently change what it converts.

The logarithmic test has a subtler hole. It shows that the labels 1, 10 and 100 are evenly spaced, and then it counts three commas in the red curve. If the labels used the logarithmic scale while the points were placed linearly, both checks would still pass. The picture would be wrong in precisely the way this test is meant to prevent.

The labels give the pixel height of one decade, so the curve can be measured against them. The points 1.5 and 12 should lie log10(8), about 0.903 decades apart, and 12 and 150 should lie log10(12.5), about 1.097 decades apart. On a linear scale the first gap would be 10.5 units and the second 138. I compare differences instead of absolute heights, because a label's baseline is probably offset from its tick, and a constant offset cancels out.

The horizontal values 5, 20 and 35 are 15 apart, so their x distances should be equal. I allow one pixel for all three comparisons. That leaves room for rounding in the label positions, and since a decade is already required to exceed 40 pixels, it is still far too tight for a linear scale to pass. The red search now begins at the `<polyline` tag, so that the match can be handed to `svgPolylines`, and the comma count stays as it is.

What these expectations rest on is the documented contract in the headers together with the formats the present checks already fix. I still have to confirm that the canvas cuts exactly at the clip edge and not at one widened by the pen, though the comment on `PictureArea` speaks for the exact edge. Nothing outside the tests needs to change, and no existing assertion is dropped or weakened.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "book/calculation_book.h"
 #include "figure_test_tools.h"
@@ -25,6 +28,9 @@
     svg.resetClip();
     svg.text({100, 10}, "高さ(m)", Font{FontFace::Gothic, 12, colours::blue, false},
              {HorizontalAnchor::Centre, VerticalAnchor::Top}, 90);
+    const Font mincho{FontFace::Mincho, 20, colours::black, false};
+    svg.text({100, 50}, "中", mincho, {HorizontalAnchor::Left, VerticalAnchor::Middle});
+    svg.text({100, 80}, "下", mincho, {HorizontalAnchor::Right, VerticalAnchor::Bottom});
     const std::string doc = svg.document();
     EXPECT_NE(doc.find("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"200\" "
                        "height=\"100\""),
@@ -39,6 +45,11 @@
     EXPECT_NE(doc.find("monospace\""), std::string::npos);
     // Top anchor: baseline at the ascent below; turned a quarter anticlockwise about the anchor.
     EXPECT_NE(doc.find("y=\"20.56\" transform=\"rotate(-90 100 10)\""), std::string::npos);
+    // Middle anchor: baseline 0.38 em below the point; bottom anchor: 0.12 em above it.
+    EXPECT_NE(doc.find("<text x=\"100\" y=\"57.6\""), std::string::npos);
+    EXPECT_NE(doc.find("<text x=\"100\" y=\"77.6\""), std::string::npos);
+    EXPECT_NE(doc.find("font-family=\"'ＭＳ 明朝'"), std::string::npos);
+    EXPECT_NE(doc.find("text-anchor=\"end\""), std::string::npos);
     EXPECT_NE(doc.find("text-anchor=\"middle\""), std::string::npos);
     EXPECT_NE(doc.find(">高さ(m)</text>"), std::string::npos);
 }
@@ -50,8 +61,43 @@
     EXPECT_EQ(xmlEscaped("\xE3\x81"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "a cut-off character";
 }
 
+// A line is cut where it leaves the clip and starts again where it comes back; with
+// no clip set the picture's own edge cuts it.
+TEST(SvgCanvas, CutsLinesAtTheClipAndThePicture) {
+    SvgCanvas svg(200, 100);
+    svg.setClip({10, 10, 50, 50});
+    svg.polyline({{20, 20}, {100, 20}, {100, 40}, {20, 40}}, Pen{colours::red, 1});
+    svg.resetClip();
+    svg.polyline({{150, 50}, {250, 50}}, Pen{colours::red, 1});
+    const std::vector<std::vector<std::pair<double, double>>> expected{
+        {{20, 20}, {60, 20}}, {{60, 40}, {20, 40}}, {{150, 50}, {200, 50}}};
+    EXPECT_EQ(testing::svgPolylines(svg.document()), expected);
+}
+
+// A document taken while a clip is set is closed as well, and drawing goes on after it.
+TEST(SvgCanvas, DocumentMayBeTakenWhileAClipIsSet) {
+    SvgCanvas svg(200, 100);
+    svg.setClip({10, 10, 50, 50});
+    svg.polyline({{20, 20}, {40, 20}}, Pen{colours::red, 1});
+    const std::string early = svg.document();
+    svg.polyline({{20, 30}, {40, 30}}, Pen{colours::red, 1});
+    svg.resetClip();
+    const std::string late = svg.document();
+    EXPECT_EQ(testing::svgPolylines(early).size(), 1u);
+    EXPECT_EQ(testing::svgPolylines(late).size(), 2u);
+
+    testing::TempFolder folder;
+    const auto path = folder.path() / "clipped.svg";
+    MARVOTEN_ASSERT_INSTALLED("xmllint");
+    for (const std::string& doc : {early, late}) {
+        testing::writeBytes(path, doc);
+        EXPECT_EQ(testing::runQuietly("xmllint --noout " + testing::shellQuoted(path)), 0);
+    }
+}
+
 // A figure with markup characters and bad bytes in its texts still gives a
-// document that XML readers and renderers accept.
+// document that XML readers and renderers accept; XML readers accept every
+// figure of the book at its own size.
 TEST(SvgCanvas, ReadersAcceptARenderedFigure) {
     CalculationBook book;
     testing::fillFiguresPlausibly(book);
@@ -72,6 +118,21 @@
     const auto cut = folder.path() / "cut.svg";
     testing::writeBytes(cut, doc.substr(0, doc.size() / 2));
     EXPECT_NE(testing::runQuietly("xmllint --noout " + testing::shellQuoted(cut)), 0);
+    // Every figure of the book is accepted, and none has a line beyond its picture.
+    const auto each = folder.path() / "each.svg";
+    for (std::size_t i = 0; i < figureSectionCount; ++i) {
+        const auto id = static_cast<FigureId>(i);
+        SCOPED_TRACE(book.figure(id).name());
+        const FigureSize size = figureScreenSize(id);
+        SvgCanvas canvas(size.width, size.height);
+        renderFigure(book.figure(id), size, canvas, figureRenderOptions(id));
+        const std::string picture = canvas.document();
+        const CanvasRect area{0, 0, double(size.width), double(size.height)};
+        for (const auto& line : testing::svgPolylines(picture))
+            for (auto [x, y] : line) EXPECT_TRUE(area.contains({x, y})) << x << "," << y;
+        testing::writeBytes(each, picture);
+        EXPECT_EQ(testing::runQuietly("xmllint --noout " + testing::shellQuoted(each)), 0);
+    }
     MARVOTEN_ASSERT_INSTALLED("rsvg-convert");
     const auto png = folder.path() / "figure.png";
     EXPECT_EQ(testing::runQuietly("rsvg-convert -o " + testing::shellQuoted(png) + " " +
@@ -83,7 +144,7 @@
 // A bearing-factor figure: the vertical axis logarithmic from 1 to 200, the curve
 // starting at 0 (which a logarithmic axis cannot show, so the line begins at the
 // next point). The decades' value labels, read back from the file, are equally
-// spaced.
+// spaced, and the curve's points lie as far apart as that spacing gives their values.
 TEST(SvgCanvas, LogarithmicAxisPlacesTheDecadesEquallyApart) {
     FigureSection::Setup setup;
     setup.title = "Nq";
@@ -115,9 +176,20 @@
 
     // The red curve joins the three points above 0; nothing is drawn for the point at 0.
     std::smatch red;
-    ASSERT_TRUE(
-        std::regex_search(doc, red, std::regex(R"re(stroke="#ff0000"[^>]*points="([^"]*)")re")));
+    const std::regex redLine(R"re(<polyline[^>]*stroke="#ff0000"[^>]*points="([^"]*)")re");
+    ASSERT_TRUE(std::regex_search(doc, red, redLine));
     EXPECT_EQ(std::count(red[1].first, red[1].second, ','), 3);
+    // Within a pixel: heights by the decades of the labels, x = 5, 20, 35 evenly apart.
+    const auto curves = testing::svgPolylines(red.str());
+    ASSERT_EQ(curves.size(), 1u);
+    const auto& points = curves[0];
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(testing::near(points[0].second - points[1].second,
+                              decade * std::log10(12.0 / 1.5), 1));
+    EXPECT_TRUE(testing::near(points[1].second - points[2].second,
+                              decade * std::log10(150.0 / 12.0), 1));
+    EXPECT_TRUE(testing::near(points[2].first - points[1].first,
+                              points[1].first - points[0].first, 1));
     std::string lower = doc;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(lower.find("nan"), std::string::npos);
